The settings panel gives the player no way back to the default field of view and look sensitivity. After experimenting, they have to find the old values again by dragging, and the panel does not say what those values were. Let the player restore both in one press from the panel, with the same effect as dragging the two sliders there. The audio and touch switches should keep their state. The panel must stay the same size, so Back may become narrower and move aside to share the bottom row. Back must still close the screen.

The panel ends in a single button, Back, centred at 820 below the top and 520 wide. Above it sit the slider rows and the switches, and none of these restores a default. PlayerControlsSettings does have defaults, kDefaultFov at 60 and kDefaultSensitivity at 3.5, but nothing on the panel tells the player about them. Someone who drags the sliders around has to remember the old numbers and hit them again by hand.

Hitting them by hand is fiddly. The track is 580 units wide and the field of view runs from 50 to 90, so one degree is about 14.5 units of travel. The value label rounds to the decimals it is given, so a value that reads as the default may still be slightly off. One press that sets the exact defaults solves both problems.

The first question is where the button goes. The comment on kPanelSize says that Back ends at 924 and leaves 36 free, so a further row of the same height does not fit. A taller panel is a poor answer, because the reference canvas is 1080 high and a second row of 104 plus a gap would take the panel past that. I therefore split the bottom row. The reset button gets 320 and Back gets 240, which leaves a gap of 20 within the 580 of kSliderWidth. With centred anchors the offsets come out as -130 and 170, so the outer edges line up with the ends of the slider tracks. Both buttons keep the existing top and height of the row.

The second question is how the reset reaches the game. It could write the camera and the controller directly, but the handles and value labels would then still show the old numbers. Calling SetValue on the two sliders is better. It fires onValueChanged when the value changes, and BindControlsSettings already connects that event to ChangeFOV and SetSensitivity. The reset then takes the same route as a drag, and the component probably stores the result when the screen closes, as it does for a drag. The button itself needs no saving code.

BindControlsSettings is declared in a header and a test calls it with its present five arguments, so I leave its signature alone. A small helper in the anonymous namespace connects the button instead, and it runs right after BindControlsSettings, when the component's slider references are filled in. The listener is owned by the component, so it goes away when the component is destroyed.

Take a field of view of 72 and a sensitivity of 6.2. Today the bottom row offers only Back, so the player can leave with those values or drag again. With the new button, one press moves the sliders to 60 and 3.5, and each change event runs the matching component method. If the field of view is already 60 and the sensitivity is 6.2, SetValue fires nothing for the first slider and only the sensitivity is applied. A press with both sliders at their defaults does nothing beyond the tap sound.

SetValue clamps to the slider's range, so a default outside the screen's limits would silently become something else. The present defaults are inside, since 60 lies between 50 and 90 and 3.5 lies between 0.5 and 8. I pin this with static_assert, so that a later change to a range or a default fails to compile and does not leave a reset that misses. The component probably gives those ranges to the sliders itself, which is worth checking. The button says "Reset sliders" and not just "Reset", because the switches keep their state and a vaguer label would promise more.

A test should build the screen, move both sliders away from their defaults, click the new button, and expect 60 and 3.5 on the sliders, on the camera and on the controller. It should also check that the three switches are unchanged, that the two buttons do not overlap, and that Back still closes the panel, since closeSetting keeps pointing at it.

@@ -2,8 +2,8 @@
  * Builds the settings panel from slider rows and switches, then creates the component that acts on
  * them. The widgets come first, and BindControlsSettings joins them to the component by pointers,
  * ranges and event listeners. From then on a moved slider or a flipped audio switch calls a method
- * of the component. The touch switch is the exception: it goes back to the caller without
- * listeners.
+ * of the component. The reset button moves the sliders, so it reaches the component the same way.
+ * The touch switch is the exception: it goes back to the caller without listeners.
  */
 #include "game/scenes/settings_screen.h"
 
@@ -28,10 +28,22 @@
 using engine::Vec2;
 
 namespace {
-// The rows are placed by hand against this height. Back starts 820 below the top and is 104 tall,
-// so it ends at 924 and leaves 36 free; another row needs a taller panel.
+// The rows are placed by hand against this height. The bottom row starts 820 below the top and is
+// 104 tall, so it ends at 924 and leaves 36 free; another row needs a taller panel.
 constexpr Vec2 kPanelSize{700.f, 960.f};
 constexpr float kSliderWidth = 580.f;
+
+// The bottom row holds the reset button on the left and Back on the right. Together they span the
+// width of a slider, with a gap of 20 between them.
+constexpr float kBottomRowY = -820.f;
+constexpr float kBottomRowHeight = 104.f;
+constexpr float kResetWidth = 320.f;
+constexpr float kBackWidth = 240.f;
+
+// A slider clamps what it is given, so a default outside its range could not be restored.
+static_assert(PlayerControlsSettings::kDefaultFov >= kFovMin && PlayerControlsSettings::kDefaultFov <= kFovMax);
+static_assert(PlayerControlsSettings::kDefaultSensitivity >= kSensitivityMin &&
+              PlayerControlsSettings::kDefaultSensitivity <= kSensitivityMax);
 
 // A labelled slider: the name on the left and the value on the right above a track with a
 // green fill and a white handle. The value label follows the slider.
@@ -76,6 +88,16 @@
   shown->decimals = decimals;
   return slider;
 }
+
+// Makes `reset` put both sliders back to the component's defaults. It sets the sliders and not the
+// camera or the controller, so that the handles, the value labels and the game stay in step. Call
+// it after BindControlsSettings, which gives the component its sliders.
+void BindSliderReset(engine::Button* reset, PlayerControlsSettings* c) {
+  reset->onClick.AddListener(c, [c] {
+    c->fovSlider->SetValue(PlayerControlsSettings::kDefaultFov);
+    c->sensitivitySlider->SetValue(PlayerControlsSettings::kDefaultSensitivity);
+  });
+}
 }  // namespace
 
 // All six pointers are used without a check, so none may be null. The ranges go to the component
@@ -116,9 +138,14 @@
   ToggleButton* music = ui::MakeSwitchRow(s, sp, "Music", "Music", -500.f);
   ToggleButton* sfx = ui::MakeSwitchRow(s, sp, "Effects", "Sound effects", -600.f);
   ToggleButton* touchSwitch = ui::MakeSwitchRow(s, sp, "Touch", "Touch controls", -700.f);
+  // The offsets line the outer edges of the two buttons up with the ends of the slider tracks.
+  engine::Button* reset = ui::MakeButton(
+      s, "ResetSliders", sp, {0.5f, 1.f}, {(kResetWidth - kSliderWidth) / 2.f, kBottomRowY},
+      {kResetWidth, kBottomRowHeight}, "Reset sliders", ui::kSwitchOff, ui::kBodySize);
   engine::Button* back =
-      ui::MakeButton(s, "Back", sp, {0.5f, 1.f}, {0.f, -820.f}, {520.f, 104.f}, "Back", ui::kGreen);
-  AddTapSound(&back->Owner());
+      ui::MakeButton(s, "Back", sp, {0.5f, 1.f}, {(kSliderWidth - kBackWidth) / 2.f, kBottomRowY},
+                     {kBackWidth, kBottomRowHeight}, "Back", ui::kGreen);
+  for (engine::Button* b : {reset, back}) AddTapSound(&b->Owner());
   for (ToggleButton* t : {music, sfx, touchSwitch}) AddTapSound(&t->Owner());
   sp->SetActive(false);
 
@@ -132,6 +159,7 @@
   c->fpsController = player;
   if (player) c->mainCamera = player->Owner().GetComponentInChildren<engine::Camera>(true);
   BindControlsSettings(c, fov, sens, music, sfx);
+  BindSliderReset(reset, c);
 
   out.panel = sp;
   out.controls = c;
